Destroying an `InflatingSource` before its member has been read can take far longer than it should. If the descriptor is a pipe whose writer stays open but idle, the producing thread sits in a blocking read and the destructor waits for the writer. Pieces already queued on the pool are also inflated in full although no one will take them. Once the reader is gone, the producer should stop waiting for input within a fraction of a second, and pieces not yet inflated should be given up early. Delivered bytes, counts, error texts and the answer of a non-blocking descriptor stay as they are.

The destructor of `InflatingSource` sets `stop_`, wakes the producer and waits until it has ended. That is only as quick as the producer is at noticing the stop. `run()` asks `owner.stopping()` once per piece, just before it waits for that piece's task. In `refill`, the producer calls `::read` without asking at all, and a task in `inflate_alone` never learns that its result has become worthless.

The worst case is the read. On a pipe or socket, `::read` blocks until bytes arrive or the other end closes, and a condition variable cannot wake a thread that sleeps there. A caller that gives up after an early decoding error then waits for somebody else's process. The tasks are a milder case, because they do end, but each one spends processor time on output that is thrown away.

For the read, I want the producer to wait in `poll` with a short timeout and ask `stopping()` between the waits. The tidier alternative is a wake-up descriptor that the destructor writes to, so that `poll` returns at once. That needs another member in the class and another descriptor per source, for a gain of at most 50 ms. The timeout stays inside the producer, and 50 ms is short enough for a destructor. An idle wait costs about twenty wake-ups a second.

The wait belongs in `refill`, because that is where bytes are appended to `pending`. It comes before `pending` is enlarged, so a refusal leaves the buffer consistent and there is nothing to shrink back. In that case `refill` returns false without setting `*err`. A caller probably passes the empty text on to `owner.fail`, which does no harm, because the only reader of that text is already in its destructor.

Two kinds of descriptor need no wait. A non-empty regular file has `file_end` set, and its reads do not depend on another process, so it goes straight to `::read` after one look at `stopping()`. A non-blocking descriptor gets `EAGAIN` from `::read` today, which is reported as an I/O error. Waiting in `poll` would silently turn that error into success, so I test `O_NONBLOCK` and leave its answer alone. If `fcntl` itself fails, its result of -1 also has that bit set, and `::read` then reports the bad descriptor as before.

The results of `poll` are simple to map. Any positive result means that `::read` has something to say, whether bytes, the end or an error, so a writer that closes still leads to a read of 0. A zero result is the timeout, and `EINTR` is treated the same way: ask again and wait again. Any other failure lets `::read` run and name the problem in its own words.

For the tasks, I ask `stopping()` at two points: before `inflate_alone` allocates its `inflate_state`, and when the output buffer is full and would be doubled. I considered handing ISA-L smaller slices so that a running call could be interrupted too. That would change how the inflater keeps its history between calls, on the hot path, for the sake of an abandoned load. A call of `isal_inflate` that is under way therefore runs to its end, bounded by the buffer it was given. `inflate_alone` can no longer be static, since it needs `owner`, and the lambda in `send` has to capture `this`.

A task that gives up leaves `s.end` at `kFailed`, which is also how a piece asks for serial inflation. If `run()` asked only before the wait, a stop that came during the wait would send that piece the serial way. So the question moves behind `wait(s)`. `stop_` is presumably never cleared again, so if the task saw it, `run()` sees it as well and returns before it looks at `s.end`. Nothing is lost by dropping the earlier question, because the task being waited for now gives up by itself.

Take a pipe that has delivered 100 bytes and then falls silent with its writer open. Today the next `::read` sleeps for as long as the writer does, and the destructor sleeps with it. With the new wait, `poll` returns 0 after 50 ms, `stopping()` is true and `refill` returns false. Now take a piece with a 4 MiB output buffer that would give 7 MiB. Today the buffer is doubled to 8 MiB and the inflation finishes. After a stop, the task ends once the 4 MiB are full, and if it has not begun, it ends without inflating anything.

A test should build a source on a pipe, write part of a member, keep the write end open and destroy the source. The destructor has to return while the writer is still open. A second test should set `O_NONBLOCK` on an empty pipe and expect the same error as today. The existing checks on `counts()` should hold unchanged, because only a stopped source skips work. Piped input pays for an extra `fcntl` and `poll` per read, which should be small beside inflating the bytes.

@@ -1,7 +1,9 @@
 #include "lirndb-tools/src/inflating_source.h"
 
+#include <fcntl.h>
 #include <isa-l/crc.h>
 #include <isa-l/igzip_lib.h>
+#include <poll.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,6 +36,9 @@
 constexpr size_t kBufferBytes = size_t{8} << 20;
 constexpr size_t kFirstBuffer = size_t{64} << 10;
 constexpr size_t kReadBytes = size_t{256} << 10;
+// How long the producer waits for input before it asks again whether the
+// reader is gone: the most an idle pipe holds up the destructor.
+constexpr int kStopPollMs = 50;
 // Compressed bytes taken as one piece when no flush point turns up.
 constexpr size_t kMaxPiece = size_t{4} << 20;
 constexpr size_t kDictionary = size_t{1} << 15;  // deflate's window
@@ -137,12 +142,29 @@
 
   Slot& slot(uint64_t seq) { return slots[seq % window]; }
 
-  // Appends up to read_bytes from the descriptor to `pending`.
+  // Waits until read() has something to give (bytes, the end or an error);
+  // false when the reader is gone first. Nothing is waited for on a regular
+  // file, nor on a non-blocking descriptor: read() gives its EAGAIN.
+  bool readable() {
+    const bool at_once = file_end != 0 || (::fcntl(owner.fd_, F_GETFL) & O_NONBLOCK) != 0;
+    while (!owner.stopping()) {
+      if (at_once) return true;
+      struct pollfd p = {owner.fd_, POLLIN, 0};
+      const int r = ::poll(&p, 1, kStopPollMs);
+      // When poll() itself fails, read() is left to say what is wrong.
+      if (r > 0 || (r < 0 && errno != EINTR)) return true;
+    }
+    return false;
+  }
+
+  // Appends up to read_bytes from the descriptor to `pending`. False without
+  // a text in *err when the reader is gone: no one is left to read it.
   bool refill(std::string* err) {
     if (pos > 0) {
       pending.erase(0, pos);
       pos = 0;
     }
+    if (!readable()) return false;
     const size_t old = pending.size();
     pending.resize(old + read_bytes);
     for (;;) {
@@ -253,14 +275,18 @@
     if (!s.out.data) return;  // out of memory: the piece goes the serial way
     s.end = End::kFailed;
     s.sent = true;  // before the task: a failed run() still leaves it to be waited for
-    arena.execute([&] { s.task.run([&s] { inflate_alone(s); }); });
+    arena.execute([&] { s.task.run([this, &s] { inflate_alone(s); }); });
   }
 
   // ISA-L's inflater, which gives the bytes zlib's does several times
   // faster. It says where it stopped through its state: at a block boundary
   // with every bit taken, or after the last block with the bytes it has
   // buffered beyond it (the trailer's) still in read_in.
-  static void inflate_alone(Slot& s) {
+  //
+  // When the reader is gone the piece is given up, before it is begun or
+  // once its buffer is full, and stays kFailed; run() takes no piece then.
+  void inflate_alone(Slot& s) {
+    if (owner.stopping()) return;
     auto a = std::make_unique<inflate_state>();
     isal_inflate_init(a.get());
     a->next_in = reinterpret_cast<uint8_t*>(s.in.data.get());
@@ -297,7 +323,7 @@
       }
       // A full buffer is doubled, up to kBufferBytes; the output so far
       // stays before next_out, where the inflater looks back.
-      if (s.out.cap >= kBufferBytes) break;
+      if (s.out.cap >= kBufferBytes || owner.stopping()) break;
       const size_t cap = std::min(2 * s.out.cap, kBufferBytes);
       Bytes more = map_bytes(cap);
       if (!more) break;
@@ -450,9 +476,11 @@
         pos = 0;
       }
       if (done == cut_seq) return owner.fail(kTruncated), false;
-      if (owner.stopping()) return false;
       Slot& s = slot(done);
       wait(s);
+      // Asked after the wait: a task that gave up because the reader is gone
+      // must not send its piece the serial way.
+      if (owner.stopping()) return false;
       ++done;
       bool final = false;
       if (synced && (s.end == End::kBoundary || s.end == End::kFinal)) {
